The silence duties in the link scheduler repeat themselves. The moment at which a silent board is reset is worked out in two places that must agree, two functions each take a request from the queue and write it out, and a single pass over the duties checks the connected flag twice. Please simplify this so that the reset moment and the request send path are each stated once, and a pass works from one look at the connected flag. Reset timing, the log text, the tag firmware restriction and the order of the duties must stay as they are.

The most important repetition is the silence rule. `SilenceWatchdog` returns early while `now - SilentSince() < kSilentLineResetMicros`, and `SilenceWatchdogDeadline` separately returns `SilentSince() + kSilentLineResetMicros` for a connected board. These are the same rule written once as an elapsed time and once as a point in time. The serial listener uses the deadline to decide how long it may sleep, so the two forms have to agree. If someone changed only one of them, the listener could wake before the watchdog is willing to act, or sleep past the moment when it should.

`SilentSince` gives only half of the rule, because each user still has to combine it with the limit. I want the helper to return the whole answer, so I replace it with `SilenceResetDue`, which takes the later of `LastSerialByteMicros` and `SilenceWatchStart` and adds `kSilentLineResetMicros`. The watchdog then asks whether `now` is before that moment, and the deadline function returns the same value when the board is connected. It still returns `LLONG_MAX` when the board is not connected.

The boundary has to stay exact. Suppose the last byte arrived at 40,000,000 microseconds, `SilenceWatchStart` is 0, and the limit is 12,500,000. At 52,499,999 the present check compares 12,499,999 with 12,500,000 and returns; the new check compares 52,499,999 with 52,500,000 and also returns. At 52,500,000 neither comparison holds, so both forms go on to reset the board. The values are monotonic microseconds in a `long long`, so adding the limit comes nowhere near overflow.

In `SilenceWatchdog` I keep the single clock reading in `now` and still store it in `SilenceWatchStart`. Calling `RestartSilenceWatchdog` there would look tidy, but it would read the clock a second time and start the new count slightly later than the moment that was tested. That is a small difference, but a refactor has no reason to introduce it. The store also stays ahead of the log call, the fault count and the reset.

The watchdog also carries the code that formats the time of the last byte: a buffer preset to "never", a call to `ctime_r`, and the trimming of the newline. This hides the short sequence that matters, which is to restart the count, log, count the fault and reset the board. I move the formatting into `LastSerialTimeText`, which returns a `std::string`, so the file includes `<string>` directly. A stored time of 0 still gives "never", and so does a failed `ctime_r`. The temporary string lives until the `LogLine` call finishes, so passing its `c_str()` is safe, and the format string is untouched. The string is built only when the watchdog fires, so the allocation does not matter.

The second repetition is in sending. `SendTagFirmwareBlock` and `SendOneQueuedRequest` both declare a request, call `GetNextSubGBReq`, and go through `SendMsg` and `CheckMsgInQ`. They differ in two ways: the firmware version accepts only tag firmware blocks, and it calls `CheckMsgInQ` only after it has sent one. The ordinary version calls `CheckMsgInQ` even when the queue hands out nothing, which lets a frame still in the transmit slot go out. A careless merge would lose that second difference, so the shared function has to keep it and say why it is there.

I give `SendOneQueuedRequest` an argument that says what may go out. A plain `bool` would work, but `SendOneQueuedRequest(true)` tells a reader nothing, so I use a small scoped enum, `Outgoing`, with `kAnyRequest` and `kTagFirmwareOnly`. In the restricted case the function returns before `SendMsg` and `CheckMsgInQ` unless a firmware block was handed out. The opcode is read only if a request was handed out, so the uninitialised record is never inspected. For example, if `GetFreq`, opcode 27, is handed out during a firmware upgrade, neither the present code nor the new code writes it, and it stays awaited. `TagFwBlock`, opcode 22, is written in both.

`NoDataWaitingOnSerial` reads `SubGBoardConnected` once to choose the firmware branch and again inside the `else`. The flag is atomic, and the console can also call `ResetBoard`, probably from another thread, so the two reads can differ in principle. If the flag became 1 between them during an upgrade, ordinary duties would run in a pass that had just been refused the firmware branch for lack of a connection. One local `connected` value makes the pass consistent, and whenever the flag does not move between the reads, the same branch is taken as before.

I deliberately do not carry `connected` any further. `ConnectedDuties` runs the watchdog first, and when the watchdog resets the board, the connected housekeeping and the queued request still follow in that same pass. Testing the flag again after the watchdog might look sensible, but it would change which duties run, so I leave that order alone. `everySilence` and `HandOnGatheredBytes` also keep their places.

No public function changes its signature, so the listener and the housekeeping code need nothing new. A test should pin the reset at one microsecond before the limit and exactly at it, and check that `SilenceWatchdogDeadline` names that same moment. For sending, it should cover an empty queue with a frame in the slot in both modes, since only the ordinary mode may write that frame, and a non-firmware request during an upgrade, which must not be written.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/reset_line.h"
 #include "platform/timing.h"
@@ -27,44 +28,55 @@
 // reset of the board. Listener thread only.
 long long SilenceWatchStart = 0;
 
-long long SilentSince() { return std::max(LastSerialByteMicros, SilenceWatchStart); }
+// The moment from which the watchdog resets a board that is still silent.
+long long SilenceResetDue() {
+    return std::max(LastSerialByteMicros, SilenceWatchStart) + kSilentLineResetMicros;
+}
 
 void Run(void (*duty)()) {
     if (duty) duty();
 }
 
-// While tag firmware goes out, only its blocks are written; anything else
-// handed out stays awaited and goes out again later.
-void SendTagFirmwareBlock() {
-    T7734FrameRequest request;
-    if (GetNextSubGBReq(&request) && SubGOp::IsTagFirmwareBlock(request.opcode)) {
-        SendMsg(request);
-        CheckMsgInQ();
-    }
+// When the last byte came, for the watchdog's log line.
+std::string LastSerialTimeText() {
+    const time_t last = LastSerCommTime;
+    char text[32];
+    if (last == 0 || !ctime_r(&last, text)) return "never";
+    text[strcspn(text, "\n")] = '\0';
+    return text;
 }
 
 void SilenceWatchdog() {
     const long long now = MonotonicMicros();
-    if (now - SilentSince() < kSilentLineResetMicros) return;
+    if (now < SilenceResetDue()) return;
     SilenceWatchStart = now;
-    time_t last = LastSerCommTime;
-    char text[32] = "never";
-    if (last != 0 && ctime_r(&last, text)) text[strcspn(text, "\n")] = '\0';
-    LogLine(LOG_INFO, "No Serial since %s - Reseting serial port", text);
+    LogLine(LOG_INFO, "No Serial since %s - Reseting serial port", LastSerialTimeText().c_str());
     IncUARTCommFault();
     ResetBoard();
 }
 
-void SendOneQueuedRequest() {
+// What a silence may write to the board.
+enum class Outgoing { kAnyRequest, kTagFirmwareOnly };
+
+// While tag firmware goes out, only its blocks are written; anything else
+// handed out stays awaited and goes out again later. Otherwise the transmit
+// slot is looked at even when the queue hands out nothing: a frame may
+// still wait there.
+void SendOneQueuedRequest(Outgoing allowed) {
     T7734FrameRequest request;
-    if (GetNextSubGBReq(&request)) SendMsg(request);
+    const bool handedOut = GetNextSubGBReq(&request) != 0;
+    if (allowed == Outgoing::kTagFirmwareOnly &&
+        !(handedOut && SubGOp::IsTagFirmwareBlock(request.opcode))) {
+        return;
+    }
+    if (handedOut) SendMsg(request);
     CheckMsgInQ();
 }
 
 void ConnectedDuties() {
     SilenceWatchdog();
     Run(Housekeeping.whileConnected);
-    SendOneQueuedRequest();
+    SendOneQueuedRequest(Outgoing::kAnyRequest);
 }
 
 }  // namespace
@@ -83,14 +95,15 @@
 void RestartSilenceWatchdog() { SilenceWatchStart = MonotonicMicros(); }
 
 long long SilenceWatchdogDeadline() {
-    return SubGBoardConnected ? SilentSince() + kSilentLineResetMicros : LLONG_MAX;
+    return SubGBoardConnected ? SilenceResetDue() : LLONG_MAX;
 }
 
 void NoDataWaitingOnSerial() {
-    if (WhileInFWUpgrade && SubGBoardConnected) {
-        SendTagFirmwareBlock();
+    const bool connected = SubGBoardConnected != 0;
+    if (connected && WhileInFWUpgrade) {
+        SendOneQueuedRequest(Outgoing::kTagFirmwareOnly);
     } else {
-        if (SubGBoardConnected) ConnectedDuties();
+        if (connected) ConnectedDuties();
         Run(Housekeeping.everySilence);
     }
     HandOnGatheredBytes();
